The fighting AI takes almost no account of its enemy's special devices. An attacker keeps sending rockets at a target whose antirocket system is switched on, using up ammunition for little. A retreating mech shoots back with no scatter at a pursuer behind an invisibility shield, although an attacker's guns already scatter against the same shield. Attackers should hold their rockets, and the reloading that goes with them, while the target's antirocket system is on. Retreating mechs should scatter their return fire at an invisible pursuer as attackers do. Against enemies without these devices on, fighting should stay as it is.

ProcessAttack and ProcessRetreat both shoot at an enemy mech, but they treat its devices differently. The attack asks tm->IsOn(EQP_INVISIBILITY_SHIELD) and passes the answer to GetDispersion, so guns 0 and 1 scatter more against a hidden target. The retreat calls ControlFire for guns 1 and 0 with a dispersion of 0.0f and never looks at the pursuer's devices. A player who fits the shield is therefore harder to hit while being attacked, and loses that benefit as soon as he chases somebody.

The rocket rule in the attack has a similar gap. Gun 2 fires when dd is above 225.0f and Every(v.rocketPeriod) is true, and nothing there asks whether the target can defend itself against rockets. EQP_ANTIROCKET_SYSTEM is one of the device states that CMechanoid keeps, and IsOn is true only when the device is both fitted and switched on. That is the right question here, because a system that is fitted but switched off should not keep an attacker from firing.

I want one place in this file that says which enemy devices matter to a shooter. A small SEnemyDevices value with the flags invisible and antirocket, filled by DevicesOf from a CMechanoid, does that for both functions. Each enemy is read afresh every time the function runs, so a device that is switched off stops counting on the next run. No state is kept in the AI, which also means that neither the class nor its stream record has to change.

For rockets I simply hold gun 2 while the antirocket flag is set. Firing gun 3 in its place is tempting, since the attack already uses gun 3 beyond the fire range. However, that would introduce gun 3 at distances where these rules do not use it today, and I cannot justify that from the antirocket system alone. Guns 0 and 1 are outside the rocket condition, so within fire range an attacker still shoots. Gun 3 also keeps its own rule beyond that range.

The hold has to cover the whole rocket block, not just the final ControlFire. The block first calls UpdateAmmo(true, true) zero to two times, depending on plat::CrtRand() % 3. If only the shot were skipped, the attacker would keep changing its ammunition for rockets that it does not launch. Testing the flag in the outer condition skips the random draw, the UpdateAmmo calls and the shot together. A draw is therefore missing from the shared sequence during a hold, but when the flag is clear the sequence of draws in this block is the same as before.

For the retreat, a visible pursuer must still be shot at with a dispersion of exactly zero. Calling GetDispersion unconditionally would give ordinary return fire a scatter that it does not have now, and that would be a balance change nobody asks for. I therefore start from 0.0f and call GetDispersion only when the pursuer is invisible, with the same kind of arguments that the attack uses. The aim point stays CVector{}, as it is today. How the glider combines that empty point with a nonzero scatter still has to be checked in its firing code.

The retreat now needs a difficulty, a rank and a level, and the attack already has a rule for the first: a setting outside 0..2 becomes 0. GetDifficulty returns the setting as it is, so I move that rule into FightDifficulty and use it in both functions. LevelOf does for the level what RankOf does for the rank and answers 1 for a missing record. I use it for both level arguments in the attack as well, so that the two functions read the level in the same way. For an existing record it returns the same m_nLevel as before.

Take an attacker 100 units from its target, so that dd is 10000, with its nose on the aim and a tick on which Every(v.rocketPeriod) is true. Under the present condition gun 2 fires whether or not the target's antirocket system is on. Under the new condition it still fires when the system is off. When the system is on, it makes no UpdateAmmo call and launches nothing.

For the retreat, take a mech of rank 4 and level 5 at difficulty 2, facing an invisible pursuer 150 units away. The squared distance is 22500, which is below both 250000.0f and 40000.0f, so guns 1 and 0 both fire. Today both get a dispersion of 0; with the new rule both get 2.4. If the same pursuer switches its shield off, both guns get 0 again.

Tests should record the ControlFire calls with each device on and off. For the attack, they should pin down that gun 2 is silent with the antirocket system on, that it fires on the same tick with the system off, and that guns 0 and 1 fire in both cases within range. For the retreat, they should check the zero dispersion against a visible pursuer and the GetDispersion value against an invisible one. DevicesOf also accepts a null mechanoid and reports no devices, because the retreat takes the pursuer's mechanoid straight from its glider and the condition above tests only facing and distance.

@@ -22,6 +22,38 @@
 int RankOf(const CMech* mech)
 {
     return mech ? mech->m_nGeneration : 4;
+}
+
+// Without a mech record the level is 1, the least that the gun scatter counts with.
+int LevelOf(const CMech* mech)
+{
+    return mech ? mech->m_nLevel : 1;
+}
+
+// The game's difficulty as the fighting takes it: a setting outside 0..2 is the easiest.
+int FightDifficulty(int setting)
+{
+    return setting < 0 || setting > 2 ? 0 : setting;
+}
+
+// The enemy's special devices that change how it is shot at. Only a device that is switched on
+// counts; one that is merely fitted does not.
+struct SEnemyDevices
+{
+    bool invisible = false;  // the guns scatter widely
+    bool antirocket = false; // rockets are held back
+};
+
+// An enemy without a mechanoid has no devices.
+SEnemyDevices DevicesOf(const CMechanoid* enemy)
+{
+    SEnemyDevices devices;
+    if (enemy)
+    {
+        devices.invisible = enemy->IsOn(EQP_INVISIBILITY_SHIELD);
+        devices.antirocket = enemy->IsOn(EQP_ANTIROCKET_SYSTEM);
+    }
+    return devices;
 }
 } // namespace
 
@@ -200,9 +232,9 @@
     const CVector heading = g->ForwardAxis();
     const float facing = Dot(heading, d * (1.0f / std::sqrt(dd)));
 
-    int difficulty = GetDifficulty();
-    if (difficulty < 0 || difficulty > 2) difficulty = 0;
-    const SCombatValues v = GetCombatValues(difficulty, RankOf(m_lpMech), m_lpMech->m_nLevel);
+    const int difficulty = FightDifficulty(GetDifficulty());
+    const SEnemyDevices devices = DevicesOf(tm);
+    const SCombatValues v = GetCombatValues(difficulty, RankOf(m_lpMech), LevelOf(m_lpMech));
     const float G = v.gain;
 
     // Ticks are tenths, so every 10 s the distance shrinks by a tenth: 70 becomes 63.
@@ -332,8 +364,8 @@
         }
         else
         {
-            const float dispersion = GetDispersion(difficulty, RankOf(m_lpMech), m_lpMech->m_nLevel,
-                                                   tm->IsOn(EQP_INVISIBILITY_SHIELD));
+            const float dispersion =
+                GetDispersion(difficulty, RankOf(m_lpMech), LevelOf(m_lpMech), devices.invisible);
             CVector at = tg->GetPosition();
             // The guns' lead grows with difficulty: none, 5 frames, then 15 frames.
             if (difficulty > 0) at = at + tg->m_vVelocity * (5.0f * dt);
@@ -341,8 +373,10 @@
             ControlFire(*g, 0, dispersion, at);
             ControlFire(*g, 1, dispersion, at);
         }
-        // Gun 2 fires only beyond 15 units, after 0 to 2 random UpdateAmmo calls.
-        if (dd > 225.0f && Every(v.rocketPeriod))
+        // Gun 2 fires only beyond 15 units, after 0 to 2 random UpdateAmmo calls. While the
+        // target's antirocket system is on, both the calls and the shot are held, so no rockets
+        // are spent on it; the other guns go on as usual.
+        if (dd > 225.0f && !devices.antirocket && Every(v.rocketPeriod))
         {
             for (int i = plat::CrtRand() % 3; i > 0; --i)
                 g->UpdateAmmo(true, true);
@@ -407,8 +441,14 @@
     const float facing = dd < 5.0f ? 1.0f : Dot(g->ForwardAxis(), d * (-1.0f / std::sqrt(dd)));
     if (facing >= 0.9f && dd < 250000.0f)
     {
-        ControlFire(*g, 1, 0.0f, CVector{});
-        if (dd < 40000.0f) ControlFire(*g, 0, 0.0f, CVector{});
+        // A pursuer in plain sight is shot at without scatter, an invisible one with the scatter
+        // of an attack. Example: difficulty 2, level 5, rank 4 gives 2.4 instead of 0.
+        float dispersion = 0.0f;
+        if (DevicesOf(tg->m_pMechanoid).invisible)
+            dispersion = GetDispersion(FightDifficulty(GetDifficulty()), RankOf(m_lpMech),
+                                       LevelOf(m_lpMech), true);
+        ControlFire(*g, 1, dispersion, CVector{});
+        if (dd < 40000.0f) ControlFire(*g, 0, dispersion, CVector{});
     }
 }
 
